When a check in the log format tests fails, the output rarely tells what went wrong. A wrong number of error messages is reported as a bare count, and a shared source line is reported without naming the other function. A text that lacks its line number either slips through the comparison or ends the test with an unrelated string exception. Failures should show the messages that were logged, name both functions that share a line, and say plainly when a text carries no line number or when the invalid open mode is accepted. What passes today must keep passing.

These tests look at messages that the program logs, so when one of them fails, the first question is what was logged. The present checks mostly do not answer it. `EXPECT_EQ(count, 1)` in `errorOf` prints the expression and the two numbers, and nothing about the messages behind them. A count of 2 could be the expected error plus a new harmless line, or two real errors, and the output for both is the same.

The check for shared source lines has the same weakness. It stores numbers in a `std::set<unsigned int>`, so on a clash it can only say that a line "logs others, too". The name of the current function comes from `SCOPED_TRACE(name)`, but the function that claimed the line first is lost. If I keep a map from line number to function name, the failed insertion hands back the existing entry, and the message can name that function. The condition stays the same, because `emplace` refuses an existing key just as `insert` on the set does.

`raisedAt` has a more serious problem, because it takes the marks `::` and ` ->` for granted. Take the text "insertTable Exception: x", which has neither mark. `find` returns `npos` for both, `colons + 2` wraps round to 1, and the length wraps to a huge value. The result is "nsertTable Exception: x". The same text for `updateTable` gives "pdateTable Exception: x". The two strings differ, so `EXPECT_NE` passes although no line number was compared at all.

An empty text behaves differently but no better. The start position is again 1, which is past the end of an empty string, so `substr` throws `std::out_of_range`. This is what happens if `openFile` accepts the mode "z": `wrongMode` stays empty, the `HasSubstr` check fails, and then the test ends with an exception about a string position. That exception points the reader at the helper and away from the mode.

In the new `raisedAt` the search for ` ->` starts at the position of `::`. If `::` is missing, that search starts at `npos` and finds nothing, so a single test on the arrow covers both missing marks. The number is cut out only when the arrow exists, and by then `colons + 2` cannot be beyond it. For "insertTable::120 ->text" the result is "120", as it is now. For the text without marks and for the empty text the result is an empty string, and an expectation fails with the whole text in its message.

I also want that expectation to insist on decimal digits. The comment on the helper already promises a source line in that place, and a comparison of two arbitrary fragments would prove nothing about line numbers. This makes the second test slightly stricter, but only in what it already claims to check. I keep it as an `EXPECT` instead of throwing, so the remaining checks of the test still run and report.

For the listing I give `Line` a stream operator, which prints the source line, the format and the text. GoogleTest messages accept any streamable type, so a check can simply append a `Line`. An alternative is to join the three fields by hand at every check, but the wording would soon drift apart. In `errorOf` I list everything in `errorLines`, including the harmless lines that the count ignores, because the order of the messages around an error often explains it. When nothing was logged, the message says so in words, so an empty list cannot be mistaken for a formatting fault.

In the first test I append the `Line` to the checks on format and text. A wrong format is printed by `EXPECT_EQ` already, but the place where it was logged is not, and that number leads straight to the offending statement. In the second test I append both messages to each `EXPECT_NE`. At present, equal numbers are shown as two identical strings, with no hint of which functions reported them. For the invalid mode I add an explicit failure directly after the call that is expected to throw, so the cause is reported ahead of the checks that depend on it.

Two small things follow from this. `<set>` is no longer needed once the map holds the line numbers, while `<ostream>` and `<sstream>` are. The comment about the order of the failures speaks of "the map", which becomes ambiguous with a second map next to it, so it has to say which one it means.

The conditions that decide success stay as they are, apart from the demand for digits and the explicit failure for the mode. The first rests on the format that the helper documents. The second cannot fail where the test passes now, since an accepted mode leaves `wrongMode` empty and already fails the `HasSubstr` check. To try out the messages, it is enough to change an expectation temporarily, for example the count, and read the output. I do not add a permanent test of the helpers, because they exist only to serve these two tests.

@@ -15,7 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     std::string format;
     std::string text;
 };
+// How a failing check shows a message.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "line " << line.line << ", format \"" << line.format << "\": " << line.text;
+}
+
 // Filled by record, which the extern "C" wrappers call, so it lives at namespace level; errorOf
 // clears it before each run.
 std::vector<Line> errorLines;
@@ -83,16 +89,37 @@
                 ++count;
             }
         }
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << logged();
         return found;
     }
 
-    /// The source line inside the text "function::LINE ->text".
+    /// All that errorLines holds, one message a line, for the output of a failing test. The harmless
+    /// ones, which errorOf does not count, are listed as well.
+    static std::string logged() {
+        if (errorLines.empty()) {
+            return "nothing was logged as an error";
+        }
+        std::ostringstream list;
+        list << "logged as errors, harmless ones included:";
+        for (const Line& line : errorLines) {
+            list << "\n  " << line;
+        }
+        return list.str();
+    }
+
+    /// The source line inside the text "function::LINE ->text". Fails the test when there is none.
     static std::string raisedAt(const std::string& text) {
         // For "insertTable::120 ->text" the number starts two bytes after "::" and ends at " ->",
-        // giving "120".
+        // giving "120". Without "::" the search for " ->" finds nothing either.
         const std::size_t colons = text.find("::");
-        return text.substr(colons + 2, text.find(" ->") - colons - 2);
+        const std::size_t arrow = text.find(" ->", colons);
+        std::string number;
+        if (arrow != std::string::npos) {
+            number = text.substr(colons + 2, arrow - colons - 2);
+        }
+        EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            << "no line number between \"::\" and \" ->\" in \"" << text << "\"";
+        return number;
     }
 
     TemporaryDirectory temporary;
@@ -127,19 +154,21 @@
          }},
         {"init", [&] { EXPECT_FALSE(database.init(path())); }},
     };
-    std::set<unsigned int> sourceLines;
-    // The list, not the map, sets the order in which the failures run, since the map would go
+    // Which function logs through a source line.
+    std::map<unsigned int, std::string> sourceLines;
+    // The list, not the map of failures, sets the order in which they run, since that map would go
     // alphabetically.
     for (const char* name :
          {"createTable", "dropTable", "alterTable", "insertTable", "updateTable", "deleteTable",
           "executeUpdate", "executeQuery", "commitTransaction", "rollbackTransaction", "init"}) {
         SCOPED_TRACE(name);
         const Line line = errorOf(failures.at(name));
-        EXPECT_EQ(line.format, std::string(name) + " Exception: %s");
-        EXPECT_THAT(line.text, ::testing::StartsWith(std::string(name) + " Exception: "));
-        // insert gives false for a line already in the set, which would mean that two functions
-        // log through one source line.
-        EXPECT_TRUE(sourceLines.insert(line.line).second) << "line " << line.line << " logs others, too";
+        EXPECT_EQ(line.format, std::string(name) + " Exception: %s") << line;
+        EXPECT_THAT(line.text, ::testing::StartsWith(std::string(name) + " Exception: ")) << line;
+        // emplace gives false and the earlier entry for a line already in the map, which would mean
+        // that two functions log through one source line.
+        const auto [user, isNew] = sourceLines.emplace(line.line, name);
+        EXPECT_TRUE(isNew) << "line " << line.line << " logs for " << user->second << ", too";
     }
 }
 
@@ -151,7 +180,7 @@
     const Line insert = errorOf([&] { exec("INSERT INTO short (a) VALUES (?);", "1"); });
     EXPECT_THAT(update.text, ::testing::HasSubstr("Record has fewer fields"));
     EXPECT_THAT(insert.text, ::testing::HasSubstr("Record has fewer fields"));
-    EXPECT_NE(raisedAt(update.text), raisedAt(insert.text));
+    EXPECT_NE(raisedAt(update.text), raisedAt(insert.text)) << update << "\n" << insert;
 
     // A directory named like a table file, so the ALTER cannot open it.
     std::filesystem::create_directory(file("dir.table"));
@@ -161,12 +190,13 @@
         // The mode "z" is expected to make openFile throw with the same message as the ALTER
         // above.
         FileUtils::closeFile(FileUtils::openFile(file("t.table"), "z"));
+        ADD_FAILURE() << "openFile accepts the mode \"z\"";
     } catch (const std::exception& error) {
         wrongMode = error.what();
     }
     EXPECT_THAT(open.text, ::testing::HasSubstr("Couldn't open the corresponding file"));
     EXPECT_THAT(wrongMode, ::testing::HasSubstr("Couldn't open the corresponding file"));
-    EXPECT_NE(raisedAt(open.text), raisedAt(wrongMode));
+    EXPECT_NE(raisedAt(open.text), raisedAt(wrongMode)) << open << "\n" << wrongMode;
 }
 
 }  // namespace
